When a command fails in the main window, the user sees only a general message box, and the reason carried by the exception is lost. The log should record that reason with the state of the worksheet, without the user's texts, so failures can be diagnosed.

Run catches std::exception from the outermost command without naming it, so what() is never read. The handler redraws the word list if its revision moved, calls ReadWidgets and shows a box saying that the command could not be carried out. That wording is right for the user, but an index out of range and a failed allocation look identical, and there is no trace of which it was.

I want one warning per caught failure, holding what() and a few numbers. The snapshot `before` already has the working mode, the marked part, both texts and the word-list revision, so I can set most of them beside the values in sheet_ at the moment of failure. This must happen before ReadWidgets, which takes the fields' contents into the worksheet again and so overwrites the half-done texts. I place it after the redraw, so that the list is already correct if building the message fails for lack of memory. Putting the reason into the box instead would show technical, probably English, text to people who cannot use it. A plain qWarning is enough for a single message; a logging category would add a name to maintain for little gain.

Suppose a command throws std::out_of_range("index 7") after changing one word-list entry, with 1200 characters of original text, nothing marked and the caret at 0, an empty solution text, mode 0 and 12 entries at revision 4. Today only the box appears. With the change the same box appears, and the log also says "Form1: a command failed: index 7; working mode 0 -> 0, original text 1200 -> 1200 characters (marked 0 from 0), solution text 0 -> 0 characters, word list 12 entries, revision 4 -> 5".

The worksheet holds the user's own writing, so I log sizes and counters and never the texts. The exception's message is passed on as it stands; whether any command puts worksheet text into one still has to be checked. Exceptions not derived from std::exception pass this handler as before. A test should run a throwing command, expect the warning with its reason and sizes, and confirm that the box still appears once. A test that treats every warning as a failure would have to expect this one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -119,13 +120,25 @@
   ++runDepth_;
   try {
     command(sheet_, Ui());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     --runDepth_;
     // The text fields keep what they showed and the half-done texts are
     // dropped; the word list shows whatever state its entries reached.
     if (sheet_.Liste2.Revision() != before.wordListRevision) {
       RedrawWordList(*controls_.Liste2, sheet_.Liste2);
     }
+    // The box below names no reason, so the log does, with the worksheet's
+    // state before the command and at the failure (ReadWidgets overwrites
+    // the latter).  Sizes and counters only: the texts are the user's own.
+    qWarning().nospace() << "Form1: a command failed: " << error.what()
+                         << "; working mode " << before.mode << " -> " << sheet_.Liste3
+                         << ", original text " << before.text1.size() << " -> "
+                         << sheet_.Text1.text.size() << " characters (marked "
+                         << before.selLength << " from " << before.selStart
+                         << "), solution text " << before.text2.size() << " -> "
+                         << sheet_.Text2.size() << " characters, word list "
+                         << sheet_.Liste2.Count() << " entries, revision "
+                         << before.wordListRevision << " -> " << sheet_.Liste2.Revision();
     ReadWidgets();
     Ui().MessageBox(U"Der Befehl konnte nicht ausgeführt werden.\r", style::kOkStop, U"Tesmoran");
     return;
